window_bench measures each round of the list and of the scan, but a single round's figures appear only as rounded prose on standard error. The moments at which the progress texts appear are dropped, so a long gap has a length but no place in the scan.

Let `window_bench ROUNDS FILE` also keep the rounds in FILE, as one JSON object per line after a line describing the run. A scan should show when its progress texts came and where its longest gap begins. Rounds already finished must survive a later failure. Without FILE, nothing changes.

The benchmark measures more than it keeps. In each list round, `t.total()` goes into `busy` or `idle` and is printed with `%.0f`. In each scan round, `t.total()` and `t.longest_gap()` go into `window_scan` and `gaps`, and a sentence on standard error gives the number of progress texts, the longest gap between them and the time until the banner ended. The processor times are even more short-lived: they are computed inside the `fprintf` arguments and exist nowhere else. Anyone who wants to compare rounds has to pick numbers out of prose.

The larger loss is in `Timing::changes`. It holds the moment of every progress text, yet `longest_gap_between_texts()` reduces it to one length. A gap of 3000 ms right after the click and a gap of 3000 ms near the end probably have quite different causes, and the present output cannot tell them apart. The data is already in memory when the round ends, so nothing new has to be measured in the page.

I want an optional second argument that names a file. The header comment already documents `window_bench ROUNDS`, so `window_bench ROUNDS FILE` is the natural extension. With one argument or none, no file is opened and the added calls return at once, so the present output stays as it is. The one visible difference for an existing command line is that a second argument, which probably has no effect today, now names a file that gets created or emptied.

Printing more on standard error would be the smaller change, but it would only add to the prose that is already awkward to read back. Adding to standard output is worse, because something probably reads the figures printed there. A separate file leaves both streams alone. JSON suits it because the file already works with `nlohmann::json`, and one object per line lets a reader take the rounds one at a time.

Collecting everything and writing one document at the end is the obvious alternative, and I reject it because of how this program fails. `fail` ends the process through `bench::fail`, which calls `std::exit(1)`, so the code after the last round would not run. If the fourth scan never finishes, three good scans would be lost with it. `RoundLog::add` therefore writes one line and flushes it at once. A reader must accept that a failed run leaves fewer lines than the first line promises; that first line gives the number of rounds and of files, which makes a short file recognisable.

The point at which the file is opened matters. `main` removes `root` before it builds the stores. If I opened FILE before that call and the path lay inside that folder, the file would be unlinked and all later writes would go to something nobody can find. Opened right after the removal, such a path fails immediately because its folder no longer exists. It is also still before the stores are built, so a mistyped path costs no benchmark time. The price is that an existing FILE is emptied even when the run fails later, which I accept for a file of results.

A write can also fail later, for instance on a full disk. `add` checks the stream after the flush and ends the benchmark with the file's path in the message. Carrying on silently would leave an incomplete file behind an exit status of 0, which is the worse outcome for someone who explicitly asked for the record.

For the place of the gap I add `longest_gap_start()` beside `longest_gap()`. It walks the changes with the same subtractions as `longest_gap_between_texts()`, so comparing with `==` is sound here: it looks for a value produced from the same two numbers. If no pair matches, the longest gap is the one after the last text, and the function answers with that text's moment. If two gaps are equally long, the earlier one is named. With no texts at all it returns 0, and `longest_gap()` is 0 as well.

Take a scan with `start` 1000, `changes` 1200, 1500 and 4500, `bannerEnd` 4700 and `painted` 4720. Today the sentence reports 3720 ms, 3 progress texts, a longest gap of 3000 ms and then 200 ms until the banner ended. The new line holds `totalMs` 3720, `textsMs` 200, 500 and 3500, `bannerEndMs` 3700, `longestGapMs` 3000 and `longestGapStartMs` 500. It is now plain that the page stood still from 500 ms to 3500 ms after the click.

A second scan exercises the other branch: `start` 1000, `changes` 1100 and 1300, `bannerEnd` 2300. The gaps up to the texts are 100 and 200 ms, while `after_last_text()` is 1000, so `longest_gap()` is 1000. Neither pair matches, and the start is 300, the last text. Moments are stored relative to the click because the raw page clock means nothing across rounds. A `bannerEnd` of 0 means that no end was seen, so it becomes null; subtracting `start` from it would give a misleading negative number.

The list needs less. Its line carries the round, whether the spinner was turning, and the total. For the scan, the two processor times must become named values so that the sentence and the line share one reading; calling `cpu_ms` again later would also count work done after the sentence was printed. The scan's line is written once the dispatch alone has finished, so the window's time and the job's time for one round stand together. Rounds are numbered from 1, as in the name built with `round + 1`.

A check should run the benchmark with one round and a file, then parse every line: one line for the run, two for the list with `spinner` true and false, and one for the scan. It should confirm that `longestGapStartMs` is 0 or one of `textsMs`, and that the unrounded totals agree with the prose. A path in a folder that does not exist should end the program with status 1 before any store is built, and a run without FILE should create no such file. The two scans above are good cases for `longest_gap_start()`, should `Timing` ever become reachable from a unit test.

@@ -10,7 +10,13 @@
 //   (the first time, and again in each round of the list), and with an empty workspace;
 // - the processor time of the program and of its web process during each scan.
 // The page's times are taken inside the page by a MutationObserver, so the driver's polling
-// does not distort them. `window_bench ROUNDS` runs fewer or more rounds than 5.
+// does not distort them. `window_bench ROUNDS` runs fewer or more rounds than 5, and
+// `window_bench ROUNDS FILE` also keeps each round of the list and of the scan in FILE, one JSON
+// object a line, after a first line with the number of rounds and of files:
+// - a list: its round, whether the spinner turned, and its time;
+// - a scan: its round, the window's time with the moment of each progress text and of the banner's
+//   end, the processor time of both processes, and the time of the dispatch alone.
+// The times in FILE are in ms; the moments of a scan are counted from its click.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -256,6 +262,16 @@
   // From the last text until the banner is gone (the answer's own work in the page).
   double after_last_text() const { return bannerEnd > 0 && !changes.empty() ? bannerEnd - changes.back() : 0; }
   double longest_gap() const { return std::max(longest_gap_between_texts(), after_last_text()); }
+  // When the (first) longest gap begins, in ms since the click: 0 for the wait for the first text.
+  double longest_gap_start() const {
+    const double gap = longest_gap();
+    double previous = start;
+    for (double t : changes) {
+      if (t - previous == gap) return previous - start;
+      previous = t;
+    }
+    return previous - start;
+  }
 };
 
 std::string js_text(const std::string& text) { return json(text).dump(); }
@@ -378,6 +394,39 @@
                m.mainPeak, m.pagePeak);
 }
 
+// The file that keeps the rounds' measurements, when the command line names one: a JSON object a
+// line, each written out at once, so a run that fails in a later round leaves the earlier ones.
+class RoundLog {
+ public:
+  // Creates or empties the file; one that cannot be opened ends the benchmark.
+  void open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) fail("the rounds file cannot be opened: " + path_);
+  }
+  // Does nothing when no file was opened.
+  void add(const json& entry) {
+    if (!out_.is_open()) return;
+    out_ << entry.dump() << '\n' << std::flush;
+    if (!out_) fail("the rounds file cannot be written: " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// A scan in the window as the rounds file keeps it: its moments in ms since the click.
+json window_scan_json(const Timing& t) {
+  json texts = json::array();
+  for (double change : t.changes) texts.push_back(change - t.start);
+  return {{"totalMs", t.total()},
+          {"textsMs", texts},
+          {"bannerEndMs", t.bannerEnd > 0 ? json(t.bannerEnd - t.start) : json(nullptr)},
+          {"longestGapMs", t.longest_gap()},
+          {"longestGapStartMs", t.longest_gap_start()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,6 +435,10 @@
   const fs::path folder = root / "docs", empty_root = root / "empty", full_root = root / "window",
                  job_root = root / "job";
   fs::remove_all(root);
+  // Opened only now: a file named inside the removed folder is refused here instead of lost.
+  RoundLog round_log;
+  if (argc > 2) round_log.open(argv[2]);
+  round_log.add({{"what", "run"}, {"rounds", rounds}, {"files", kFiles}});
   std::fprintf(stderr, "window bench: building the stores of %d analysed files...\n", kFiles);
   write_folder(folder);
   build_stores(empty_root, full_root, job_root, fs::canonical(folder));
@@ -423,6 +476,7 @@
       const Timing t = page.collect(kListTimeoutSeconds, "the list");
       if (spinning) page.run(kSpinnerOff, "stopping the spinner");
       (spinning ? busy : idle).push_back(t.total());
+      round_log.add({{"what", "list"}, {"round", round + 1}, {"spinner", spinning}, {"totalMs", t.total()}});
       std::fprintf(stderr, "window bench: list %s %.0f ms\n", spinning ? "busy" : "idle", t.total());
     }
   }
@@ -450,8 +504,10 @@
     page.click_text(".action-row-left .secondary-button", "扫描文件夹");
     page.expect_started("the scan");
     const Timing t = page.collect(kScanTimeoutSeconds, "the scan");
-    std::fprintf(stderr, "window bench: processor time during the scan main=%.0f ms page=%.0f ms\n",
-                 cpu_ms(processes.program) - main_cpu, cpu_ms(processes.web) - page_cpu);
+    const double main_used = cpu_ms(processes.program) - main_cpu;
+    const double page_used = cpu_ms(processes.web) - page_cpu;
+    std::fprintf(stderr, "window bench: processor time during the scan main=%.0f ms page=%.0f ms\n", main_used,
+                 page_used);
     window_scan.push_back(t.total());
     gaps.push_back(t.longest_gap());
 
@@ -467,6 +523,12 @@
                  "window bench: scan window %.0f ms (%zu progress texts, longest gap between them %.0f ms, "
                  "then %.0f ms until the banner ended), job %.0f ms\n",
                  t.total(), t.changes.size(), t.longest_gap_between_texts(), t.after_last_text(), job_ms);
+    round_log.add({{"what", "scan"},
+                   {"round", round + 1},
+                   {"window", window_scan_json(t)},
+                   {"mainCpuMs", main_used},
+                   {"pageCpuMs", page_used},
+                   {"jobMs", job_ms}});
   }
 
   note_memory("after the scans");
